The interface fonts are read only from fixed paths under /usr/share/fonts, so on a machine without those font packages the game refuses to start, or shows boxes for Thai. Let a copy of either font, under the same file name in a `fonts` folder inside the data folder, be used ahead of the installed one. Installs without such copies must behave as they do now.

LoadFonts passes kPixelFont and kThaiFont straight to the rasterizer, and both are absolute paths under /usr/share/fonts. If the pixel font is not at its path, LoadFont returns false and LoadFonts throws a DataError. If the Thai font is absent, the game goes on with a warning that Thai text will show boxes. These paths depend on how one family of Linux systems lays out its font packages, while SdlPlatform also recognises Windows and macOS as desktops. The game therefore depends on files that whoever ships it has no way to supply alongside the rest of the data.

The data folder is the natural place for a shipped copy, because RunLoaded already takes the controller mappings from options_.dataDir, and the call to LoadFonts can pass the same value. I take the file name from the existing constants instead of adding a second pair of names, so the shipped copy and the installed font always share one name. A command-line option for font paths would need a new field in LaunchOptions, and every player would have to set it. Replacing the system paths outright would break installs that rely on the packages today. Trying the data folder first and the system path second avoids both problems.

The order matters when both files exist: the shipped copy wins, so the game looks the same whatever version the system has installed. I check that the copy is a regular file before trying it, because LoadFont logs each file it cannot read, and an install without a copy should not gain a log line about it. The check uses the std::error_code overload, so an inaccessible folder counts as no copy instead of throwing. If the copy exists but cannot be loaded, the system path is still tried, so a damaged file does not stop a machine that has the package. The DataError and the Thai warning are reached only after the system path has failed too, so they can keep their wording and the path they name.

Take a data folder of `data` on a machine with neither package. At present LoadFont gets /usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf, fails, and the DataError naming that path is thrown. With a readable data/fonts/DotGothic16-Regular.ttf in place, that file is registered as "default" at size 16 and the system path is not tried. If data/fonts has no NotoSansThai-Regular.ttf, the Thai warning still appears, because the two fonts are looked up independently.

LoadFonts sits in an unnamed namespace, so a test has to go through a headless launch with a temporary data folder. It should pin down that a shipped pixel font is enough without the system package, that an unreadable copy falls back to the installed font, and that with neither file the start fails with the system path in the error. The first and last cases need a machine without the package.

@@ -52,12 +52,28 @@
 constexpr const char* kPixelFont = "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
 constexpr const char* kThaiFont = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 
-std::unique_ptr<FontRasterizer> LoadFonts() {
+/// Hands `load` the copy of a font in the data folder's `fonts` (under the file name it has in
+/// `systemPath`) when there is one, then the system's own file if that copy is absent or cannot be
+/// loaded. `load` takes a path and returns whether it could be used; false when neither could.
+template <typename Load>
+bool LoadPackagedOrSystemFont(const std::string& dataDir, const std::string& systemPath, Load load) {
+    namespace fs = std::filesystem;
+    const std::string packaged = dataDir + "/fonts/" + fs::path(systemPath).filename().string();
+    std::error_code ec;
+    if (fs::is_regular_file(packaged, ec) && load(packaged)) return true;
+    return load(systemPath);
+}
+
+std::unique_ptr<FontRasterizer> LoadFonts(const std::string& dataDir) {
     auto fonts = std::make_unique<SdlFontRasterizer>();
-    if (!fonts->LoadFont("default", kPixelFont, 16))
-        throw DataError(kPixelFont, "", "the interface font cannot be read");
-    if (!fonts->AddFallbackFont("default", kThaiFont))
-        Log::Warning("Thai text will show boxes: {} is missing", kThaiFont);
+    const bool hasPixelFont = LoadPackagedOrSystemFont(dataDir, kPixelFont, [&fonts](const std::string& path) {
+        return fonts->LoadFont("default", path, 16);
+    });
+    if (!hasPixelFont) throw DataError(kPixelFont, "", "the interface font cannot be read");
+    const bool hasThaiFont = LoadPackagedOrSystemFont(dataDir, kThaiFont, [&fonts](const std::string& path) {
+        return fonts->AddFallbackFont("default", path);
+    });
+    if (!hasThaiFont) Log::Warning("Thai text will show boxes: {} is missing", kThaiFont);
     return fonts;
 }
 
@@ -155,7 +171,7 @@
     // Headless runs are silent: the dummy driver would only burn time mixing.
     if (!options_.headless) platform->SetAudio(SdlAudioDevice::Open());
 
-    platform->SetFonts(LoadFonts());
+    platform->SetFonts(LoadFonts(options_.dataDir));
     // Effects rendered on an earlier start are read back from the user's cache folder.
     game::SoundClipCache::Shared().SetDiskFolder(game::SoundClipCache::DefaultDiskFolder());
 
